When a Users page test that loops over several cases fails, the output does not reliably say which case broke. In the button test, the load and save cases for the same page share a label, and the checks on the button state and the message count have no label. The grid test does not name the setting it is running with. Each failure in these loops should identify its case.

The button test walks a table of eight ButtonCase rows and makes three checks per row. Only the check on actions.calls adds a message, and that message holds pageType and linkState. The other two, on isEnabled() and on prompts.texts.size(), add nothing. All rows go through the same source lines, so the line number in a failure does not tell the rows apart either. That makes the label the only direct way to identify a row, and it leaves out save, the field that decides which button is pressed.

Two rows show the effect. The load row for page 4 and the save row for page 4 both have linkState 1, so a wrong call string prints "4 1" for either of them, and I have to work back from the expected string to find the row. The same happens with "10 1" and "13 1". The button state is worse: seven of the eight rows expect saveStaysEnabled to be true, so a failure there only says that false was found where true was expected. With the new lines, the first row reports "load on page 4, linked" and the fourth "save on page 4, linked", whichever of the three checks fails.

I give every row a name and put it in a SCOPED_TRACE at the top of the loop body. The trace covers every check in that iteration, including any added later, whereas appending a message to each EXPECT_EQ has to be remembered each time, and two of them have none. I could also build the label from save, pageType and linkState, but two rows may agree in those three and differ only in userDatabase or windowInUse, and they would then share a label again. A written name avoids that. The cost is that a name can drift from its row, so whoever changes a row has to keep the two in step. The old suffix on the calls check then repeats part of the name, so I drop the suffix and leave the comparison as it is.

The grid test has the same weakness on a smaller scale. Its body runs once with validFrom false and once with it true, and nothing at the top of the loop says which pass is active. Some of its checks probably expect the same result in both passes, so their values would not reveal the pass. A trace that states the switch setting is enough there, because the setting is the only thing the loop varies.

The name goes first in ButtonCase, which means every row's initializer has to gain one, and the comment above the struct should mention it. No expected value, input or order of rows changes, so the tests accept and reject exactly what they do now. SCOPED_TRACE comes from gtest, which the file already uses, and its scope ends with each iteration, so one row's name cannot leak into the next. No additional test is needed, since only the text of a failure differs.

@@ -38,9 +38,11 @@
   bool inUse = false;
 };
 
-// One button press: the state before it, then the calls and the button state expected after it. An
-// empty call string means that no action was reached.
+// One button press: its name for failure output, the state before it, then the calls and the button
+// state expected after it. An empty call string means that no action was reached. The names are
+// distinct, since every case runs through the same checks and the line number tells none apart.
 struct ButtonCase {
+  const char* name;
   int linkState;
   int pageType;
   int userDatabase;
@@ -56,16 +58,18 @@
   // the connection status instead, and saving on page 13 calls nothing and leaves the button
   // disabled.
   const ButtonCase cases[] = {
-      {1, 4, 0, false, false, "brelt_read_telnum", true},
-      {1, 10, 1, true, false, "HID_Userdata", true},
-      {1, 13, 0, false, false, "HID_Userdata", true},
-      {1, 4, 0, false, true, "brelt_save_tofile", true},
-      {1, 10, 1, true, true, "UDatabaseSaveRecordsToDevice", true},
-      {1, 13, 0, false, true, "HID_DataPASS", true},
-      {0, 10, 1, true, false, "ConnectionStatus:10:0:0", true},
-      {0, 13, 0, false, true, "", false},
+      {"load on page 4, linked", 1, 4, 0, false, false, "brelt_read_telnum", true},
+      {"load on page 10, linked", 1, 10, 1, true, false, "HID_Userdata", true},
+      {"load on page 13, linked", 1, 13, 0, false, false, "HID_Userdata", true},
+      {"save on page 4, linked", 1, 4, 0, false, true, "brelt_save_tofile", true},
+      {"save on page 10, linked", 1, 10, 1, true, true, "UDatabaseSaveRecordsToDevice", true},
+      {"save on page 13, linked", 1, 13, 0, false, true, "HID_DataPASS", true},
+      {"load on page 10, no link", 0, 10, 1, true, false, "ConnectionStatus:10:0:0", true},
+      {"save on page 13, no link", 0, 13, 0, false, true, "", false},
   };
   for (const ButtonCase& c : cases) {
+    // Names the case in a failure of any check below, not just the one on the calls.
+    SCOPED_TRACE(c.name);
     // Each case gets its own block and page, since a press can leave the save button disabled and
     // that must not carry over.
     std::unique_ptr<buffer> block(new buffer);
@@ -81,7 +85,7 @@
     UsersPage page(*block, [] { return kUsbConnection; }, switches, actions);
     if (c.save) page.saveToDeviceButton()->click();
     else page.button37_Click();
-    EXPECT_EQ(actions.calls.join(' '), c.calls) << c.pageType << " " << c.linkState;
+    EXPECT_EQ(actions.calls.join(' '), c.calls);
     EXPECT_EQ(page.saveToDeviceButton()->isEnabled(), c.saveStaysEnabled);
     // A press without a link gives exactly one message, and a press with a link gives none.
     EXPECT_EQ(prompts.texts.size(), c.linkState == 1 ? 0 : 1);
@@ -93,6 +97,7 @@
   clearStateBlock(*block);
   RecordingActions actions;
   for (const bool validFrom : {false, true}) {
+    SCOPED_TRACE(validFrom ? "valid-from switch on" : "valid-from switch off");
     UserDatabaseSwitches switches{1, validFrom};
     UsersPage page(*block, [] { return kUsbConnection; }, switches, actions);
     UserGridModel first, second;
